The FIFO acquisition tests say little about where the samples land in the caller's buffer. The scan test looks at a single word behind the requested samples, the single-channel test looks at none, and neither checks that the buffer is still untouched where the total says nothing has been moved yet. The cycling test reads only the status, so a driver that never returned to the start of the buffer would pass it. Please make these three tests pin down which words are written and when, including the wrap and the space behind the requested samples.

The three acquisition tests concerned rely mostly on the counts that `vrxGetStatus` returns. A total is a number the driver keeps about itself, while the caller cares about the memory behind `p.buffer`. Where a test does look at the buffer, it does so after the operation has ended, and behind the requested samples the scan test reads `buffer[32]` alone. The single-channel test compares its 48 samples and stops there. The cycling test checks `in_progress` and a total of 20, then goes straight on to cancelling.

The cycling case is the weakest. With 8 conversions in blocks of 4, the 20 samples are two full cycles and half of a third. If the wrap were missing, the third block would go to words 8 to 11 instead of words 0 to 3. The status would still say 20 and in progress, so the present checks would pass while the driver wrote outside the part of the buffer the caller asked it to fill. The interface comments say that the plug-in does the wrap and not the model's service routine, so it deserves a check of its own.

The unfinished blocks have a similar gap. After 7 ms the scan test expects a total of 24, because 28 samples have arrived and 4 wait in the FIFO. A routine that stored all 28 but counted 24 would pass at that point. It would also pass at the end, since the same words hold correct samples by then. With the new check, words 24 to 27 no longer hold 0x7777 in that case and the test fails there. An overrun that hit word 33 but spared word 32 also passes today and fails once the check covers the words up to the end of the vector.

I want one helper in the fixture that takes the first word that should be untouched and walks to the end of `buffer`. The same question then serves both purposes: called with 24 in the middle of the scan it covers the block still to come and the guard words, and called with 32 at the end it covers the guard words alone. A helper for the guard words only would leave the mid-run cases to separate loops. It asserts that the first index lies inside the vector, because a wrong index would otherwise make the loop run zero times and pass silently. Each failure names the word, which shows how far a stray write went.

In the single-channel test, the point at 23 ms is the interesting one. The FIFO holds 23 of 24 samples and the total is 0, so the whole buffer must still be as it was filled, and the helper is called with 0. At the end it is called with 48. The existing comparisons of samples and totals stay as they are. In the scan test, the check of `buffer[32]` becomes part of the wider one, so nothing is lost there.

For the wrap, comparing the buffer after 5 ms is not enough, because with constant inputs every cycle stores the same values. A driver that wrapped to the wrong half would look right. So I note the expected codes, confirm that all eight words hold them, and then put 1.0, 1.5, 2.0 and 2.5 V on the four scanned channels. The next block is the second half of the third cycle, so after 1 ms words 4 to 7 must hold the new codes and words 0 to 3 the old ones. One more millisecond starts the fourth cycle, and words 0 to 3 must change as well.

The old codes have to be taken before the voltages change, because `expectedSample` answers for the inputs as they are now. At the end the total is 28, which is the 20 from before and two more blocks of 4, and the words from 8 on must be untouched. This comes before the mark is taken for the cancel, so the checks on the commands written by the cancel still see the cancel alone.

I considered a separate test for the wrap, but it would repeat the same start and the same 5 ms to reach the same state. Continuing from the half-finished third cycle is shorter and uses a position that is already awkward. The checks assume that samples go into the caller's buffer interrupt by interrupt, which the interface comments state. No driver behaviour changes, and only these tests become stricter.

@@ -74,6 +74,14 @@
         return p;
     }
 
+    // Every word of the A/D buffer from `first` on, the guard words included, still holds the 0x7777
+    // that adBlock put there. With `first` at the number of samples moved so far, this reveals a
+    // block stored too early as well as one stored past the end.
+    void expectUntouchedFrom(size_t first) const {
+        ASSERT_LT(first, buffer.size());
+        for (size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7777) << "word " << i;
+    }
+
     // Takes the conversion count from the number of codes and spreads them over channels 0 and 1:
     // {1, 2, 3, 4} makes two ticks. The codes move into a member, so the block is good until the
     // next call.
@@ -144,11 +152,13 @@
     // in the FIFO.
     ASSERT_TRUE(model->runFor(7'000));
     EXPECT_EQ(uint32_t{status(VRX_ERR_NONE).total}, 28u - 4u) << "three blocks of eight moved, the fourth not full";
+    // The 4 samples that wait in the FIFO must not show in the buffer yet.
+    expectUntouchedFrom(24);
     // The eighth scan completes the fourth block, which is also the last.
     ASSERT_TRUE(model->runFor(1'000));
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(int16_t(buffer[i]), model->expectedSample(i % 4)) << i;
-    // The first guard word, just behind the requested samples.
-    EXPECT_EQ(buffer[32], 0x7777);
+    // Only the guard words are left behind the requested samples.
+    expectUntouchedFrom(32);
     const VRXOPSTATUS s = status(VRX_ERR_NONE);
     EXPECT_EQ(s.in_progress, 0);
     EXPECT_EQ(uint32_t{s.total}, 32u);
@@ -174,8 +184,10 @@
     // One tick short of the first block, so the total must still be 0.
     ASSERT_TRUE(model->runFor(23'000));
     EXPECT_EQ(uint32_t{status(VRX_ERR_NONE).total}, 0u) << "the FIFO holds 23 of 24";
+    expectUntouchedFrom(0);
     ASSERT_TRUE(model->runFor(25'000));
     for (size_t i = 0; i < 48; ++i) EXPECT_EQ(int16_t(buffer[i]), model->expectedSample(5)) << i;
+    expectUntouchedFrom(48);
     EXPECT_EQ(uint32_t{status(VRX_ERR_NONE).total}, 48u);
 }
 
@@ -236,6 +248,26 @@
     const VRXOPSTATUS s = status(VRX_ERR_NONE);
     EXPECT_EQ(s.in_progress, 1);
     EXPECT_EQ(uint32_t{s.total}, 20u);
+    // Noted before the inputs change, as expectedSample goes by the present voltages.
+    std::vector<int16_t> before;
+    for (size_t channel = 0; channel < 4; ++channel) before.push_back(model->expectedSample(channel));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(int16_t(buffer[i]), before[i % 4]) << i;
+    // Positive voltages, where SetUp gave channels 0 to 3 negative ones, so the blocks stored from
+    // now on can be told from the older ones.
+    for (size_t channel = 0; channel < 4; ++channel)
+        model->setInputVolts(channel, 0.5 * static_cast<double>(channel) + 1.0);
+    // The third cycle is half done, so the next block completes it in words 4 to 7.
+    ASSERT_TRUE(model->runFor(1'000));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(int16_t(buffer[i]), before[i]) << i;
+        EXPECT_EQ(int16_t(buffer[i + 4]), model->expectedSample(i)) << i + 4;
+    }
+    // The block after it starts the fourth cycle, back at word 0.
+    ASSERT_TRUE(model->runFor(1'000));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(int16_t(buffer[i]), model->expectedSample(i % 4)) << i;
+    EXPECT_EQ(uint32_t{status(VRX_ERR_NONE).total}, 28u);
+    // A block stored without the wrap would have landed here.
+    expectUntouchedFrom(8);
     const size_t mark = model->trace().mark();
     ASSERT_EQ(vrxCancelOp(h), VRX_ERR_NONE);
     // Cancelling writes one counter command, the stop for counter 0.
